`selectedText` should give tests what the user has actually selected. Today it returns "" at once if the program has not yet taken the selection after a click, although callers pass a number of seconds to wait. If the program sends a long text in parts, the test gets a meaningless byte instead of the text.

It should keep trying until a text arrives or the seconds are over, and return long texts whole. A transfer that stalls midway should fail with an error saying how much arrived. With nothing selected, "" may now take the full time.

`selectedText` opens a connection, calls `askForSelection` once and closes the connection. `askForSelection` makes one `XConvertSelection` request for `UTF8_STRING` and waits up to `seconds` for the `SelectionNotify` event. The `seconds` argument therefore bounds only the wait for that single answer. It does not bound the wait for a selection to exist, which is what a test cares about.

These two waits differ because of how the X server treats a selection without an owner. It does not stay silent: it sends a `SelectionNotify` whose property is `None` straight away. The `waitUntil` succeeds, the `answer.xselection.property != None` check fails, and the function returns "" after one or two polls.

That hits the way the tests use it. They send a double or triple click with `clickTimes` and then call `selectedText(display, 5)`. The click tool returns once the input events are sent, not once the program has handled them. If the program is slow to claim the primary selection, the five seconds buy nothing and the test fails on an empty string.

The second problem is in how the property is read. An owner whose text is too long for one property first stores a marker of type `INCR`, and then sends the text in parts. The present code stores `type` and `format` but looks at neither. It copies `length` bytes of whatever it got, and for the marker `length` is the number of 32-bit items, not of bytes.

For example, suppose an owner announces 300000 bytes. The marker holds one item, so `length` is 1, and on a little-endian machine the test receives the single byte 0xE0, the low byte of 300000. The window is then destroyed, so the parts have nowhere to go. With the new code the type is recognised, the parts are collected, and the caller gets the whole text. A run log selected with Ctrl+A is probably the most likely text to grow that long.

For the first problem I repeat the whole request from `selectedText` until a non-empty text arrives or the deadline passes. Waiting for `XGetSelectionOwner` to report an owner and then asking once would be the obvious alternative. It does not cover an owner that exists but refuses because it has nothing selected yet, whereas repeating the request treats both cases alike.

Each attempt keeps its own window, as `askForSelection` already creates and destroys one. Sharing one window across attempts would save little, and it would let a late answer to an earlier request be taken for the answer to the current one. A refused attempt costs a poll or two of 50 ms, so a missing owner leads to several requests a second, which is harmless for a test server.

The time limits need care when one wait sits inside another. If every attempt were given the full `seconds`, an owner that went silent during a late attempt could stretch a five-second call to nearly ten. I compute a deadline once and give each attempt only the time left. When an owner exists but never answers, the first attempt uses up the whole time and the result is "", as it is now.

For long texts I split the property reading into `takeProperty`, which returns the type and the bytes and deletes the property. The deletion is also what tells the owner to send the next part. `takeParts` then calls it until it gets a part that exists but is empty, which is how the protocol ends a transfer. A type of `None` means that the next part has not been stored yet, and it must not be confused with that empty part.

Watching `PropertyNotify` events would be the textbook way to follow the parts. I would have to select for those events before the request, and then skip the event caused by the `INCR` marker itself, which is easy to mistake for the first part. Polling the property through `waitUntil` avoids that, because reading and deleting is one step on the server. It can cost up to about 50 ms per part, which is acceptable here.

Once a transfer has begun, the selection clearly exists, so I do not cut its parts short with the remainder of the caller's time. Each part gets up to five seconds. If one does not come, returning the truncated text would mislead a test that compares it, and "" would claim that nothing was selected. I throw a `std::runtime_error` that names the number of bytes received, in line with the exception for a failed connection.

That exception would skip the present `XCloseDisplay` call. I therefore hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so it is closed on every path. Closing it also gets rid of the requesting window if `XDestroyWindow` was not reached. This needs `<memory>`, and the deadline needs `<chrono>`.

I considered falling back to `STRING` when `UTF8_STRING` is refused, and I leave it out. If the program claims the selection between the two requests, the fallback could pick up a lossy Latin-1 form of a text that was about to be available as UTF-8. An owner that only refuses still yields "", but now after the full time. The same holds when nothing is selected at all, so a caller that polls `selectedText` in a loop of its own gets fewer rounds. That fits the meaning of the argument, and a short text that is already selected comes back on the first attempt as before.

A test should pin down three cases with a small selection owner on the virtual display. In the first, the owner claims the selection half a second after `selectedText(display, 5)` starts: the present code gives "", and the new code gives the text. In the second, the owner sends several parts through `INCR`, and the result must equal their concatenation. In the third, the owner stops after one part, and the call must throw with the size of that part in its message.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,7 +33,49 @@
            "+" + std::to_string(area.y);
 }
 
-// Asks the owner of the primary selection for its text as UTF-8; "" when nobody answers within seconds.
+// What a property of our own window held; reading it has deleted it.
+struct PropertyValue {
+    Atom type = None; // None when there was no such property
+    std::string bytes;
+};
+
+PropertyValue takeProperty(Display* connection, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(connection, window, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &format,
+                       &length, &left, &data);
+    if (data) {
+        if (format == 8)
+            value.bytes.assign(reinterpret_cast<char*>(data), length);
+        XFree(data);
+    }
+    return value;
+}
+
+// A long text that the selection's owner sends in parts: it stores the next one when we have deleted the
+// one before, and an empty part ends the text. Throws when a part does not come within 5 seconds.
+std::string takeParts(Display* connection, Window window, Atom property) {
+    std::string text;
+    PropertyValue part;
+    do {
+        const bool came = waitUntil(
+            [&] {
+                part = takeProperty(connection, window, property);
+                return part.type != None;
+            },
+            5);
+        if (!came)
+            throw std::runtime_error("the selected text broke off after " + std::to_string(text.size()) +
+                                     " bytes");
+        text += part.bytes;
+    } while (!part.bytes.empty());
+    return text;
+}
+
+// Asks the owner of the primary selection once for its text as UTF-8; "" when it does not answer within
+// seconds, and at once when it refuses or there is no owner.
 std::string askForSelection(Display* connection, double seconds) {
     const Window asking = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     const Atom into = XInternAtom(connection, "QUORLEN_TEST_SELECTION", False);
@@ -43,16 +87,9 @@
     if (waitUntil([&] { return XCheckTypedWindowEvent(connection, asking, SelectionNotify, &answer) != 0; },
                   seconds) &&
         answer.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long length, left;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(connection, asking, into, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                           &length, &left, &data);
-        if (data) {
-            text.assign(reinterpret_cast<char*>(data), length);
-            XFree(data);
-        }
+        const PropertyValue whole = takeProperty(connection, asking, into);
+        const bool inParts = whole.type == XInternAtom(connection, "INCR", False);
+        text = inParts ? takeParts(connection, asking, into) : whole.bytes;
     }
     XDestroyWindow(connection, asking);
     return text;
@@ -76,11 +113,21 @@
 }
 
 std::string selectedText(const VirtualDisplay& display, double seconds) {
-    Display* connection = XOpenDisplay(display.name().c_str());
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.name().c_str()),
+                                                                 XCloseDisplay);
     if (!connection)
         throw std::runtime_error("cannot connect to the X server " + display.name());
-    std::string text = askForSelection(connection, seconds);
-    XCloseDisplay(connection);
+    // Right after a click the program may not own the selection yet, and without an owner the X server
+    // refuses at once: ask again until there is a text or the time is over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string text;
+    waitUntil(
+        [&] {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            text = askForSelection(connection.get(), left.count());
+            return !text.empty();
+        },
+        seconds);
     return text;
 }
 
